The case tables in the tests for home paths, path normalisation, repository names and project history list their values by position only. To read one entry, a maintainer must go back to the struct and count members. This is hardest where neighbouring values look alike, such as two environment values, a variable and its value, or a text before and after. Each value in these tables should say what it stands for at the point where it is written. The cases, their values, their order and the checks made on them must stay as they are.

The tests in question are table-driven. Each one declares a local `Case` struct, fills a `std::vector<Case>` with braced entries and loops over it. The entries are plain positional aggregate initialisers, so the meaning of a value comes only from its place in the braces.

That is awkward where neighbouring members have the same type. In the home table, `local_app_data` and `user_profile` are both `std::optional<std::string>` and are even declared in one statement. The entry that begins with `""` and the entry that begins with `std::nullopt` then continue with the same `os::path_text(t / "up")`. Nothing in the entry says which variable is empty and which holds the path.

The other tables have the same weakness in different shapes. In the table of directories that cannot be made, an entry starts with two string literals, such as `"TARN_HOME", "file"`, and ends with a third one, the message prefix. In the path normalisation table, an input and its expected result are both `std::string` and can be equal, as with `"C:/a/b"`. In the project history table, two long JSON texts stand around a list of names, and some entries give the same text twice on purpose.

The comments already rely on names that the tables do not show. The history table is introduced by a remark about spaces in a "before" text, and the home table by a remark about an empty `LOCALAPPDATA`. A reader has to map those words back to a column. If the entries carry the member names, the comments and the data use the same vocabulary.

Designated initialisers are the direct answer. They are standard in C++20, and the program's shared test support already uses C++20 calendar types such as `std::chrono::sys_days`, so I expect no change to the language level. They need no header, no helper and no constructor, and `Case` stays a simple local aggregate.

I considered turning the tables into value-parameterised tests, which would give each case its own name. That would change the set of test names, and the structs would have to move out of the test bodies. The home table also builds its expected paths from `t`, the fixture's temporary directory, which does not exist when parameters are generated. It is a larger change than the readability problem calls for.

Comments at the end of each entry would be another way, but they can drift away from the data without anyone noticing. Member names are checked by the compiler: a name that `Case` does not have is an error. C++20 also requires the designators to follow the order of declaration, so an entry with exchanged labels is not valid, although compilers differ in how loudly they say so.

Because that order now matters to anyone who adds a case, I also give each member its own declaration in the two structs that combine several names in one statement. `local_app_data, user_profile` becomes two lines, and so does `input, expected`. The types and the order do not change, so this affects only how easily the struct can be read next to its entries.

One entry shows the effect on the home table. Today the second case is `""`, then `os::path_text(t / "up")`, then the path ending in `up/AppData/Local/tarn`. With the labels it reads `.local_app_data = ""`, `.user_profile = os::path_text(t / "up")` and `.expected` with the same path. Both forms build the same `Case`: an optional holding an empty string, an optional holding the text of the `up` directory, and the expected `Path`.

A second example comes from the history table. The entry with the number 7 has `{"project_history": [7]}` as the text that is written first, `"7"` as the only name, and `{"project_history":[7,"7"]}` as the result. Today these three values stand on one line without labels. Afterwards they are `.before`, `.names` and `.after`, and the loop still writes `c.before` to the record and works with the same strings.

A designated initialiser has one trap: a member that is left out gets its default value without an error. In the repository name table, a missing `.expected` would become `std::nullopt`, which is also a legitimate expectation there. In the home table, a missing `.local_app_data` would quietly mean unset. For this reason I write every member in every entry, including `.expected = std::nullopt` and `.names = {}`, so that absence is always a stated choice.

The conversions need a moment's care, but they do not change. Each member is copy-initialised from its element in both forms. A string literal still becomes an engaged optional, `""` stays different from `std::nullopt`, and the lambdas still convert to the callable member. The braces around the names still select the initializer-list constructor of the vector, so `{"tool", "tool"}` remains two elements.

For layout, I keep the short two-member entries of the path and repository name tables on one line each, because they fit and the pairs then line up for comparison. The entries with three or four members get one member per line. This makes those tables longer, but a long JSON text no longer hides where the next value begins. The raw string literals are carried over character for character, since their backslashes and spaces are what the cases are about.

No additional test is called for, because the tables are themselves the tests and no program behaviour changes. What has to hold is that each table keeps the same number of entries, in the same order and with the same values. The loops read the members by name already, through expressions such as `c.input`, `c.url` and `c.before`, so they need no adjustment.

@@ -49,17 +49,26 @@
 
 TEST_F(HomeResolutionTest, DefaultHomeFollowsLocalAppDataThenUserProfile) {
   struct Case {
-    std::optional<std::string> local_app_data, user_profile;
+    std::optional<std::string> local_app_data;
+    std::optional<std::string> user_profile;
     Path expected;
   };
   Path t = temp_.path();
   // An empty LOCALAPPDATA counts as unset and hands over to USERPROFILE. An empty USERPROFILE is
   // still used, which gives the relative path of the last case.
   std::vector<Case> cases = {
-      {os::path_text(t / "lad"), os::path_text(t / "up"), t / "lad" / "tarn"},
-      {"", os::path_text(t / "up"), t / "up" / "AppData" / "Local" / "tarn"},
-      {std::nullopt, os::path_text(t / "up"), t / "up" / "AppData" / "Local" / "tarn"},
-      {std::nullopt, "", Path("AppData") / "Local" / "tarn"},
+      {.local_app_data = os::path_text(t / "lad"),
+       .user_profile = os::path_text(t / "up"),
+       .expected = t / "lad" / "tarn"},
+      {.local_app_data = "",
+       .user_profile = os::path_text(t / "up"),
+       .expected = t / "up" / "AppData" / "Local" / "tarn"},
+      {.local_app_data = std::nullopt,
+       .user_profile = os::path_text(t / "up"),
+       .expected = t / "up" / "AppData" / "Local" / "tarn"},
+      {.local_app_data = std::nullopt,
+       .user_profile = "",
+       .expected = Path("AppData") / "Local" / "tarn"},
   };
   for (const Case& c : cases) {
     // These two objects end with each pass and put the variables back to unset, so no case sees
@@ -153,11 +162,26 @@
   // failure appears one step later under the message for warren or pulses. perch_dir goes through
   // the warren directory and so reports that one's message.
   std::vector<Case> cases = {
-      {"TARN_HOME", "file/home", [] { home_dir(); }, "Failed to create TARN_HOME directory: "},
-      {"LOCALAPPDATA", "file", [] { home_dir(); }, "Failed to create tarn home directory: "},
-      {"TARN_HOME", "file", [] { warren_dir(); }, "Failed to create warren directory: "},
-      {"TARN_HOME", "file", [] { pulses_dir(); }, "Failed to create pulse directory: "},
-      {"TARN_HOME", "file", [] { perch_dir("w"); }, "Failed to create warren directory: "},
+      {.variable = "TARN_HOME",
+       .value = "file/home",
+       .call = [] { home_dir(); },
+       .prefix = "Failed to create TARN_HOME directory: "},
+      {.variable = "LOCALAPPDATA",
+       .value = "file",
+       .call = [] { home_dir(); },
+       .prefix = "Failed to create tarn home directory: "},
+      {.variable = "TARN_HOME",
+       .value = "file",
+       .call = [] { warren_dir(); },
+       .prefix = "Failed to create warren directory: "},
+      {.variable = "TARN_HOME",
+       .value = "file",
+       .call = [] { pulses_dir(); },
+       .prefix = "Failed to create pulse directory: "},
+      {.variable = "TARN_HOME",
+       .value = "file",
+       .call = [] { perch_dir("w"); },
+       .prefix = "Failed to create warren directory: "},
   };
   for (const Case& c : cases) {
     ScopedEnv variable(c.variable, text_of(c.value, temp_.path()));
@@ -191,21 +215,22 @@
 
 TEST(NormalizePath, UsesForwardSlashesAndDropsTheExtendedPrefixOnce) {
   struct Case {
-    std::string input, expected;
+    std::string input;
+    std::string expected;
   };
   // The prefix is recognised in both slash forms and removed once, at the start only. The doubled
   // prefix turns into "//?///?/x" with one slash too many if miscounted; its real form is "//?/"
   // twice and then x, which leaves "//?/x". The two leading slashes of a network share are kept.
   std::vector<Case> cases = {
-      {R"(\\?\C:\Users\x\proj)", "C:/Users/x/proj"},
-      {R"(C:\a\b)", "C:/a/b"},
-      {"C:/a/b", "C:/a/b"},
-      {"/home/u/proj", "/home/u/proj"},
-      {"//?/C:/x", "C:/x"},
-      {R"(\\?\\\?\x)", "//?/x"},
-      {R"(a\\?\b)", "a//?/b"},
-      {R"(\\server\share)", "//server/share"},
-      {"", ""},
+      {.input = R"(\\?\C:\Users\x\proj)", .expected = "C:/Users/x/proj"},
+      {.input = R"(C:\a\b)", .expected = "C:/a/b"},
+      {.input = "C:/a/b", .expected = "C:/a/b"},
+      {.input = "/home/u/proj", .expected = "/home/u/proj"},
+      {.input = "//?/C:/x", .expected = "C:/x"},
+      {.input = R"(\\?\\\?\x)", .expected = "//?/x"},
+      {.input = R"(a\\?\b)", .expected = "a//?/b"},
+      {.input = R"(\\server\share)", .expected = "//server/share"},
+      {.input = "", .expected = ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(normalize_path(os::utf8_path(c.input)), c.expected) << c.input;
@@ -231,16 +256,16 @@
   // "x.git.git" gives "x.git". When nothing is left, as after a trailing slash or with ".git"
   // alone, there is no name, and an empty string is not returned.
   std::vector<Case> cases = {
-      {"https://example.com/team/tool.git", "tool"},
-      {"host:team/tool.git", "tool"},
-      {"host:tool.git", "tool"},
-      {"https://example.com/team/tool/", std::nullopt},
-      {"x.git.git", "x.git"},
-      {"", std::nullopt},
-      {".git", std::nullopt},
-      {"ssh://host:22/tool", "tool"},
-      {"tool.GIT", "tool.GIT"},
-      {"tool", "tool"},
+      {.url = "https://example.com/team/tool.git", .expected = "tool"},
+      {.url = "host:team/tool.git", .expected = "tool"},
+      {.url = "host:tool.git", .expected = "tool"},
+      {.url = "https://example.com/team/tool/", .expected = std::nullopt},
+      {.url = "x.git.git", .expected = "x.git"},
+      {.url = "", .expected = std::nullopt},
+      {.url = ".git", .expected = std::nullopt},
+      {.url = "ssh://host:22/tool", .expected = "tool"},
+      {.url = "tool.GIT", .expected = "tool.GIT"},
+      {.url = "tool", .expected = "tool"},
   };
   for (const Case& c : cases) EXPECT_EQ(repo_name_from_url(c.url), c.expected) << c.url;
 }
@@ -395,25 +420,33 @@
   };
   // Spaces in a "before" text show whether the file was rewritten (rewrites are compact).
   std::vector<Case> cases = {
-      {R"({"wisp_id": "w", "project_history": ["tool"]})",
-       {"tool"},
-       R"({"wisp_id": "w", "project_history": ["tool"]})"},
-      {R"({"wisp_id": "w", "project_history": ["tool"], "z": 1})",
-       {"tool", "engine"},
-       R"({"wisp_id":"w","project_history":["tool","engine"],"z":1})"},
-      {R"({"wisp_id":"w","project_history":["a",7]})",
-       {"engine"},
-       R"({"wisp_id":"w","project_history":["a",7,"engine"]})"},
-      {R"({"project_history":"tool","x":true})",
-       {"tool", "engine"},
-       R"({"project_history":["tool","engine"],"x":true})"},
-      {R"({"wisp_id": "w", "pid": "BUSY"})",
-       {"tool", "tool"},
-       R"({"wisp_id":"w","pid":"BUSY","project_history":["tool"]})"},
-      {R"({"project_history": [7]})", {"7"}, R"({"project_history":[7,"7"]})"},
-      {R"({"wisp_id": "w"})", {}, R"({"wisp_id": "w"})"},
-      {R"([1, 2])", {"tool"}, R"([1, 2])"},
-      {R"({"wisp_id": )", {"tool"}, R"({"wisp_id": )"},
+      {.before = R"({"wisp_id": "w", "project_history": ["tool"]})",
+       .names = {"tool"},
+       .after = R"({"wisp_id": "w", "project_history": ["tool"]})"},
+      {.before = R"({"wisp_id": "w", "project_history": ["tool"], "z": 1})",
+       .names = {"tool", "engine"},
+       .after = R"({"wisp_id":"w","project_history":["tool","engine"],"z":1})"},
+      {.before = R"({"wisp_id":"w","project_history":["a",7]})",
+       .names = {"engine"},
+       .after = R"({"wisp_id":"w","project_history":["a",7,"engine"]})"},
+      {.before = R"({"project_history":"tool","x":true})",
+       .names = {"tool", "engine"},
+       .after = R"({"project_history":["tool","engine"],"x":true})"},
+      {.before = R"({"wisp_id": "w", "pid": "BUSY"})",
+       .names = {"tool", "tool"},
+       .after = R"({"wisp_id":"w","pid":"BUSY","project_history":["tool"]})"},
+      {.before = R"({"project_history": [7]})",
+       .names = {"7"},
+       .after = R"({"project_history":[7,"7"]})"},
+      {.before = R"({"wisp_id": "w"})",
+       .names = {},
+       .after = R"({"wisp_id": "w"})"},
+      {.before = R"([1, 2])",
+       .names = {"tool"},
+       .after = R"([1, 2])"},
+      {.before = R"({"wisp_id": )",
+       .names = {"tool"},
+       .after = R"({"wisp_id": )"},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(os::write_file(info_json_path("w"), c.before));
